The gallery shows the profile manager mostly as it looks in the middle of use: the new-profile page already has an account chosen and a password typed, the logon page always offers three accounts, liveness always has level 2 chosen, and the faces page always holds three thumbnails. Layout faults at the edges go unseen. Please also show the operation choice for a user without a face profile, the logon with one account, the untouched new-profile page, liveness at level 0, and the faces page empty and with twelve faces. Existing pictures keep their names and captions.

The functions I am about to change each take a page through one fixed filling. ShootSelectOperation has a single OperationChoice, ShootLogon asks for three sample accounts for both kinds, ShootSelectAccount always sets selected to 2 and the password to "secret", ShootFaceSettings always starts from level 2, and ShootManage always lists kListedFaces pictures. Each of these is a reasonable picture, but together they show only a user who is well into the wizard.

What is missing is the edge of each page. A list with one entry, an empty thumbnail area, an empty password field or a choice at the lowest level is where a clipped text or a badly placed control tends to show, and the German texts are probably longer than the English ones. The gallery exists so that someone can look at such states without clicking through the wizard, so a state that it does not hold is one that nobody checks.

The operation page needs a second filling rather than a different one. The present choice deliberately mixes selected, enabled, disabled and hidden in one picture, and that stays useful as an overview. The new filling has face logon and face management disabled, the new profile selected and the settings enabled. I infer that this is close to what the wizard offers somebody without a profile, because there is nothing to log on with and no face to manage, but the exact combination still has to be checked against the wizard.

For that page I put the name, the caption and the choice side by side in a small local table and run the same code over both rows. The table cannot be const, because the page factory takes a non-const OperationChoice pointer and the page may write the user's choice into it. Each row has its own choice, so nothing that one page writes can reach the next one, and the table outlives every page made in the loop.

The logon, new-profile and faces pages differ from their present form in one value only: the number of accounts, whether the input is filled in, and the number of faces. I pass that value as a parameter and let ShootManagerPages loop over the values it wants. A table inside each function would also work, but it would add a nesting level to bodies that hardly change, and the list of states would be spread over the file instead of standing in the function that orders the pages.

I also consider a general helper that holds, runs and shoots any page. It would shorten the functions, but it adds no picture and would pull in code that this need does not touch. The data has to be declared before the page and stay alive until RunPage returns, and that is easiest to see when both stand next to each other in the function, as they do now.

The file names matter, because a reader may compare two gallery runs by name. For three accounts and kind 0 the logon picture is called "manager_logon_kind0" under the present lines, and the new lines still give exactly that, because the suffix is empty unless the count is 1. With one account the same kind gives "manager_logon_kind0_one_account", and its caption ends with "with one account in the list". A name used twice would write two pictures to the same file, so every new state needs a name of its own.

On the new-profile page the present lines always produce "manager_select_account" with the third account chosen and six password characters. With filled true the result is the same. With filled false I leave selected and password at the defaults of ProfileMgrSelectAccountData, which are index 0 and an empty password, and the picture becomes "manager_select_account_empty". Index 0 is valid because there are still three sample accounts in the list.

Liveness is different, since the function already loops over the setting. Level 0 goes into an inner loop, so both pages of one setting are made while that setting holds. With the setting "3" the present code gives only "manager_liveness_four" at level 2. The new code gives that picture first and then "manager_liveness_four_level0", and the setting "6" gives the corresponding pair for seven levels. Each pass has its own FaceSettingsBasic, so a level written by one page cannot leak into the next.

I choose level 0 because it is the default of FaceSettingsBasic and so should be valid whatever the number of levels. The highest level would be the natural counterpart, but it differs between the two settings and I would have to derive it from the setting's text. That depends on how the page numbers its levels, which I would rather confirm before I build a picture on it.

The faces page needs the most care, because the number of thumbnails and the number of photos are no longer the same. Photo 4 is reserved for the new profile in the confirmation, and the sample folder may not hold twelve photos of the person. I therefore go round the first kListedFaces photos with face % kListedFaces + 1. For a count of 3 this yields 1, 2 and 3, exactly as the present loop does. For a count of 12 it yields that sequence four times, and the last index, 11, gives photo 3.

For a count of 0 the loop has no pass and data.pictures stays empty, which is the case of an account whose last face has gone. ProfileMgrManageData starts with selected at -1 for no selection, so the record allows it, and I expect the page to open normally with an empty list. That is the new state I would look at first, because RunPage throws if a page closes before its step has run. Whether twelve thumbnails fit or need scrolling is exactly what the other new picture should tell.

The order within ShootManagerPages stays by page: the familiar state of a page comes first and its new states follow. All of them still use the one GalleryController, and the new parameters add no state to it. ShootFaceSettings still changes its setting only between the outer passes, so the inner loop does not affect what later pages find there. The caller in main.cpp keeps its call, because the signature of ShootManagerPages does not change; it simply gets eight more pictures per language.

A test should pin down the set of names for one variant: the nine present names are still written, the eight new ones join them, none occurs twice, and Failed() is empty. It should also compare the captions of the present pictures, since several of them are now assembled from parts. Beyond that, the value lies in looking at the results in both languages, above all at the empty faces page and the untouched password field.

@@ -30,44 +30,67 @@
 }
 
 void ShootSelectOperation(Gallery& gallery, const Variant& variant, GalleryController& app) {
-  // Gives the four operations four different states, so that one picture shows a chosen, an
-  // enabled, a greyed and a hidden option.
-  zandrel::OperationChoice choice{zandrel::kOptionSelected, zandrel::kOptionEnabled,
-                                  zandrel::kOptionDisabled, zandrel::kOptionHidden};
-  const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateProfileMgr_SelectOperation(&choice, &app));
-  RunPage(*page, {[&] {
-    gallery.Shoot(variant, "manager_select_operation",
-                  "Profile manager: choose the operation (face logon chosen, one option greyed, one hidden)");
-  }});
+  // The first row gives the four operations four different states, so that one picture shows a
+  // chosen, an enabled, a greyed and a hidden option. The second is for a user without a face
+  // profile, who has nothing to log on with and no faces to manage. The page may write into its
+  // choice, so the rows are not const.
+  struct {
+    const char* name;
+    const char* caption;
+    zandrel::OperationChoice choice;
+  } rows[] = {
+      {"manager_select_operation",
+       "Profile manager: choose the operation (face logon chosen, one option greyed, one hidden)",
+       {zandrel::kOptionSelected, zandrel::kOptionEnabled, zandrel::kOptionDisabled,
+        zandrel::kOptionHidden}},
+      {"manager_select_operation_no_profile",
+       "Profile manager: choose the operation without a face profile (new profile chosen)",
+       {zandrel::kOptionDisabled, zandrel::kOptionSelected, zandrel::kOptionDisabled,
+        zandrel::kOptionEnabled}},
+  };
+  for (auto& row : rows) {
+    const auto page = app.HoldPage(
+        app.GetLogonUIProvider()->CreateProfileMgr_SelectOperation(&row.choice, &app));
+    RunPage(*page, {[&] { gallery.Shoot(variant, row.name, row.caption); }});
+  }
 }
 
-void ShootLogon(Gallery& gallery, const Variant& variant, GalleryController& app) {
+// Both kinds of the page, with `accounts` sample accounts in the list.
+void ShootLogon(Gallery& gallery, const Variant& variant, GalleryController& app, int accounts) {
   for (const std::int32_t kind : {0, 1}) {
     zandrel::ProfileMgrLogonData data;
     data.kind = kind;
-    data.accounts = fakepages::SampleAccounts(3);
+    data.accounts = fakepages::SampleAccounts(accounts);
     // The page gets the data by address. RunPage returns only when the page's loop has ended, so
     // data, declared before the page and local to this pass, is there for as long as the loop
     // runs.
     const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateProfileMgr_Logon(&data, &app));
     RunPage(*page, {[&] {
-      gallery.Shoot(variant, "manager_logon_kind" + std::to_string(kind),
-                    "Profile manager: log on to the account, kind " + std::to_string(kind));
+      gallery.Shoot(variant,
+                    "manager_logon_kind" + std::to_string(kind) +
+                        (accounts == 1 ? "_one_account" : ""),
+                    "Profile manager: log on to the account, kind " + std::to_string(kind) +
+                        (accounts == 1 ? ", with one account in the list" : ""));
     }});
   }
 }
 
-void ShootSelectAccount(Gallery& gallery, const Variant& variant, GalleryController& app) {
+// The page with the user's input when `filled`, otherwise untouched.
+void ShootSelectAccount(Gallery& gallery, const Variant& variant, GalleryController& app,
+                        bool filled) {
   zandrel::ProfileMgrSelectAccountData data;
   data.accounts = fakepages::SampleAccounts(3);
-  // The choice and the password are filled in before the page is created, so the picture needs no
-  // step that clicks or types. The choice has to stay within the three sample accounts.
-  data.selected = 2;
-  data.password.text = L"secret";
+  if (filled) {
+    // The choice and the password are filled in before the page is created, so the picture needs
+    // no step that clicks or types. The choice has to stay within the three sample accounts.
+    data.selected = 2;
+    data.password.text = L"secret";
+  }
   const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateProfileMgr_SelectAccount(&data, &app));
   RunPage(*page, {[&] {
-    gallery.Shoot(variant, "manager_select_account",
-                  "Profile manager: the account of a new face profile, with its password");
+    gallery.Shoot(variant, filled ? "manager_select_account" : "manager_select_account_empty",
+                  filled ? "Profile manager: the account of a new face profile, with its password"
+                         : "Profile manager: the account of a new face profile, nothing typed yet");
   }});
 }
 
@@ -102,34 +125,42 @@
     // Set before the page is created, so that it holds whenever the page reads it; the second pass
     // overwrites the value of the first.
     app.settings.settings[key] = row.setting;
-    zandrel::FaceSettingsBasic level{2};
-    const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateFaceSettingsBasic(&level, &app));
-    RunPage(*page, {[&] {
-      gallery.Shoot(variant, std::string("manager_liveness_") + row.levels,
-                    std::string("Profile manager: liveness detection with ") + row.levels +
-                        " levels, level 2 chosen");
-    }});
+    // Level 0 is the record's default; its pictures carry the level in their names.
+    for (const std::int32_t chosen : {2, 0}) {
+      zandrel::FaceSettingsBasic level{chosen};
+      const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateFaceSettingsBasic(&level, &app));
+      RunPage(*page, {[&] {
+        gallery.Shoot(variant,
+                      std::string("manager_liveness_") + row.levels + (chosen == 0 ? "_level0" : ""),
+                      std::string("Profile manager: liveness detection with ") + row.levels +
+                          " levels, level " + std::to_string(chosen) + " chosen");
+      }});
+    }
   }
   // The controller is shared with the pages shown after this one, which would otherwise run with
   // the "6" of the last row still set.
   app.settings.settings.erase(key);
 }
 
+// The page with `count` faces; any count but kListedFaces is part of the picture's name.
 void ShootManage(Gallery& gallery, const Variant& variant, GalleryController& app,
-                 const GalleryFaces& faces) {
+                 const GalleryFaces& faces, int count) {
   zandrel::ProfileMgrManageData data;
   data.account = Anna();
-  // Photos are counted from 1: the loop takes 1, 2 and 3 and leaves 4 to the new profile in
-  // ShootConfirm. Raising kListedFaces moves both, and the sample photos must then reach one
-  // further.
-  for (int photo = 1; photo <= kListedFaces; ++photo) {
-    data.pictures.push_back(faces.Picture(Person::kProfileOwner, photo));
+  // Photos are counted from 1: the loop goes round 1, 2 and 3, however many faces it lists, and
+  // leaves 4 to the new profile in ShootConfirm. Raising kListedFaces moves both, and the sample
+  // photos must then reach one further.
+  for (int face = 0; face < count; ++face) {
+    data.pictures.push_back(faces.Picture(Person::kProfileOwner, face % kListedFaces + 1));
+  }
+  std::string name = "manager_faces";
+  std::string caption = "Profile manager: the account's faces as thumbnails";
+  if (count != kListedFaces) {
+    name += "_" + std::to_string(count);
+    caption += ", " + std::to_string(count) + " in the list";
   }
   const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateProfileMgr_Manage(&data, &app));
-  RunPage(*page, {[&] {
-    gallery.Shoot(variant, "manager_faces",
-                  "Profile manager: the account's faces as thumbnails");
-  }});
+  RunPage(*page, {[&] { gallery.Shoot(variant, name, caption); }});
 }
 
 }  // namespace
@@ -139,11 +170,11 @@
   // into the next unless that function takes it back, as ShootFaceSettings does with its setting.
   GalleryController app;
   ShootSelectOperation(gallery, variant, app);
-  ShootLogon(gallery, variant, app);
-  ShootSelectAccount(gallery, variant, app);
+  for (const int accounts : {3, 1}) ShootLogon(gallery, variant, app, accounts);
+  for (const bool filled : {true, false}) ShootSelectAccount(gallery, variant, app, filled);
   ShootConfirm(gallery, variant, app, faces);
   ShootFaceSettings(gallery, variant, app);
-  ShootManage(gallery, variant, app, faces);
+  for (const int count : {kListedFaces, 0, 12}) ShootManage(gallery, variant, app, faces, count);
 }
 
 }  // namespace uigallery
